The editor's string tables are checked against one another, but the choice of a table by locale is checked only through a few sample texts. No locale test ever selects the Spanish, Indonesian, Thai or Portuguese table. If one of them were registered wrongly, users of that language would read English and the tests would still pass.

Every built-in table should be shown to become current, with all its texts, for its own locale. Regional locales such as es_MX, pt_BR, de_AT, en_GB and zh_SG should be shown to get their language's first table, and an unsupported language such as it_IT the English one.

The tests here have two halves. The first builds fresh tables and looks at their entries directly, and the second registers the languages for a locale and reads texts back. The check of `languageCode()` and `countryCode()` against `expectedCodes` belongs to the first half: it proves that a table calls itself pt_PT, but not that a user whose locale is pt_PT gets that table. The lookup tests read single texts for a handful of locales, and as far as I can tell Spanish, Indonesian, Thai and Portuguese are not among them.

That gap matters because the lookup does not fail loudly. `LabelLocalizationsDelegate::stringFromLocale` takes the country's variant, then the language's first table, then the first English table. A Spanish, Indonesian, Thai or Portuguese table left out of `registerEditorLanguages`, or registered under a wrong language code, therefore shows up only as an English interface. No assertion on a freshly built table can notice that, since the table itself is fine.

The smallest remedy would be to add more locales with one known text each to the existing lookup test. I decide against it for two reasons. I would have to write down a translated text for each new language, and one matching text says little about the other entries. The tables already hold the expected texts, so I can let each table be its own expectation and compare all its entries with the current table.

This needs a small helper, `expectTableForLocale`, which registers the languages for a locale and walks through `entries()` of the table that should have been chosen. Both new tests use it, one for the tables' own locales and one for other countries. The locale name comes from a second helper, `localeName`, which joins the two codes with an underscore. The existing comparison with `expectedCodes` spells out the same expression, so it calls the helper too. That way the name that is checked against the pinned list is the same name that is handed to `QLocale`.

The helper reads `currentString()` rather than `osTr`. `osTr` returns the key when the current table has no text for it, and its description does not say whether an empty text counts as no text. English leaves `general_page2` empty on purpose, so the difference matters. I read `current.value(key, key)`: if the entry is present, this gives the empty string and matches, while a lost entry gives "general_page2" and fails. With a plain `value(key)` a lost entry would also read as empty and slip through.

Take pt_PT as an example. Under the present lines the joined code is "pt_PT", it equals its place in `expectedCodes`, and nothing in that check involves the registry. Under the new lines `QLocale("pt_PT")` is registered and each Portuguese entry is expected in the current table. If the lookup fell back to English, each entry whose Portuguese text differs from the English one would fail, and the message would give the locale and the key. A few words may coincide in both languages, but across a whole table the difference cannot hide.

The second test covers countries that have no table of their own. For de_AT there is no Austrian variant, so the delegate's rule leads to the German table. For zh_SG it leads to the mainland table, because `registerEditorLanguages` registers mainland first and Taiwan second. The comment at the start of `LocaleChoosesTheCurrentTable` already says that zh_HK gets the simplified texts, which is the same rule. I add it_IT as well, because Italian has no table and should end at English. These expectations follow from the documented lookup order, so I expect them to hold without any change to the program.

The expected tables in that second test are named by code, such as "es_ES", and found by comparing `localeName` with the code. A mistyped code would match no table, and its case would silently never run. I therefore count the cases that ran and compare the count with the size of `cases`. I also prefer the nested loops to a search with a lambda, because capturing a structured binding in a lambda is refused by some compilers.

The chosen table is state of the whole process. Both new tests register en_US again when they finish, as the existing lookup test does. The helper uses only `EXPECT_EQ`, so a mismatch does not return early and the restoring line is still reached. Restoring inside the helper would only repeat the registration after each locale.

Because the helper sits near the top and needs the delegate, the delegate's include has to move up from its place in the middle of the file to the other project headers. The opening comment says that the later tests read texts through `osTr` and `osPlural`, which is no longer the whole story, so it has to mention the comparison of whole tables too. No header changes, and the existing checks keep what they expect.

@@ -2,10 +2,12 @@
  * Checks the editor's eleven language tables against one another, then through the lookup the
  * interface uses. The table tests build fresh tables and compare them entry by entry with English,
  * which comes first. The later tests choose a table with registerEditorLanguages and read texts
- * through osTr and osPlural. That choice is shared by the whole process, so the tests that change
- * it register en_US again at their end.
+ * through osTr and osPlural, or compare the whole current table with the one that the locale should
+ * choose. That choice is shared by the whole process, so the tests that change it register en_US
+ * again at their end.
  */
 #include "vevuzevido/localizations/editor_string_tables.h"
+#include "ostrel/label_localizations_delegate.h"
 #include "support/full_width_marks.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,27 @@
     tables.push_back(std::make_unique<DeDeString>());
     tables.push_back(std::make_unique<PtPtString>());
     return tables;
+}
+
+// The language and the country of a table as QLocale takes them, such as "zh_TW".
+static QString localeName(const EditorLocalizationsString &table)
+{
+    return table.languageCode() + "_" + table.countryCode();
+}
+
+// Registers the languages for the locale and expects the current table to hold every entry of the
+// given one. The caller registers en_US again when it is done.
+static void expectTableForLocale(const QString &locale, const EditorLocalizationsString &table)
+{
+    EditorLocalizationsString::registerEditorLanguages(QLocale(locale));
+    const LabelStringTable &current = LabelLocalizationsDelegate::currentString();
+    for (const auto &entry : table.entries()) {
+        const QString key = QString::fromUtf8(entry.key);
+        // A missing entry reads as its key, so it fails even where the expected text is empty, as
+        // general_page2 is in English.
+        EXPECT_EQ(current.value(key, key), QString::fromUtf8(entry.text))
+            << locale.toStdString() << " " << entry.key;
+    }
 }
 
 TEST(EditorStringTablesTest, EveryTableHoldsTheSameKeysInOrder)
@@ -66,7 +89,7 @@
     const auto english = tables.front()->entries();
     for (size_t t = 0; t < tables.size(); ++t) {
         const auto &table = tables[t];
-        EXPECT_EQ(table->languageCode() + "_" + table->countryCode(), expectedCodes[int(t)]);
+        EXPECT_EQ(localeName(*table), expectedCodes[int(t)]);
         int untranslated = 0;
         for (size_t i = 0; i < table->entries().size(); ++i) {
             const QString key = QString::fromUtf8(table->entries()[i].key);
@@ -111,8 +134,6 @@
     EXPECT_EQ(textOf(DeDeString(), "label_size_max"), "höchstens ");
 }
 
-#include "ostrel/label_localizations_delegate.h"
-
 TEST(EditorStringTablesTest, LocaleChoosesTheCurrentTable)
 {
     // Only zh_TW gets the traditional texts here, zh_HK gets the simplified ones, and a language
@@ -136,6 +157,36 @@
     EditorLocalizationsString::registerEditorLanguages(QLocale("en_US"));
 }
 
+// A table that was not registered would go unnoticed in use, because the lookup falls back to English.
+TEST(EditorStringTablesTest, EveryTableIsChosenByItsOwnLocale)
+{
+    for (const auto &table : allEditorTables())
+        expectTableForLocale(localeName(*table), *table);
+    EditorLocalizationsString::registerEditorLanguages(QLocale("en_US"));
+}
+
+// A country without its own variant gets the first table of its language; a language without a table
+// gets English.
+TEST(EditorStringTablesTest, OtherCountriesGetTheFirstTableOfTheirLanguage)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"en_GB", "en_US"}, {"zh_SG", "zh_CN"}, {"es_MX", "es_ES"},
+        {"pt_BR", "pt_PT"}, {"de_AT", "de_DE"}, {"it_IT", "en_US"},
+    };
+    size_t checked = 0;
+    for (const auto &table : allEditorTables()) {
+        for (const auto &[locale, expected] : cases) {
+            if (localeName(*table) != expected)
+                continue;
+            expectTableForLocale(locale, *table);
+            ++checked;
+        }
+    }
+    // A mistyped code in the second column would match no table and skip its case.
+    EXPECT_EQ(checked, std::size(cases));
+    EditorLocalizationsString::registerEditorLanguages(QLocale("en_US"));
+}
+
 // The page of a page count is one sentence of the language, its numbers written as the language writes them.
 TEST(EditorStringTablesTest, ThePageOfAPageCountIsOneSentence)
 {
